When a command-line grammar case fails, the test output is hard to act on. A wrong mode is reported without its name, and a splitter that returns no words leads to undefined behaviour instead of a failure. Both should fail with a readable message.

The helper Parse puts a quoted program path in front of the arguments, splits the result and calls split.erase(split.begin()) without looking at the vector. That relies on SplitCommandLine returning at least one word. If a regression makes it return none, begin() equals end(), the erase is undefined behaviour, and the test program may crash rather than report a failed case. The mode comparison has a milder problem: Mode is a scoped enum, so EXPECT_EQ has no enumerator name to print and falls back to a raw value or bytes.

For the empty vector I record a failure with ADD_FAILURE and return a default Request. ASSERT_FALSE is the more usual guard, but it needs a function returning void, and Parse returns a Request. The default Request has mode Configure and handle 0, so cases that expect exactly that pass their later comparisons. They still count as failed, because the failure is already recorded. Other cases add a mode or handle mismatch after it, but the first message names the cause. The message need not repeat the arguments, since the SCOPED_TRACE around the call already gives them along with the classic flag.

For the mode I keep the comparison on the enum values and append the names from a small switch. Comparing names instead would let two unknown values look equal. Defining PrintTo for Mode would also work, but gtest finds it by argument-dependent lookup, so it would have to be added to the startup namespace, which is more than one comparison needs. The switch has no default label, so compilers that check enum switches can warn when a mode is added, and the return after it covers a value outside the enum.

Take "/s" with a parser that wrongly answers Configure. At present the failure shows two unnamed values, 0 and 2 in some form; afterwards it also says "got Configure, expected ScreenSaver". If the splitter returns an empty vector for the same input, the erase is undefined today, whereas afterwards the case fails with a sentence about the missing program name. With a correct splitter and parser neither message appears, so the expected results stay as they are and no separate test is needed.

@@ -27,8 +27,23 @@
     // The quoted path stands in the program name's place, so that the splitter sees a complete
     // command line; its word is dropped again before parsing.
     std::vector<std::string> split = startup::SplitCommandLine("\"C:\\Shows\\saver.scr\" " + arguments);
+    if (split.empty()) {
+        ADD_FAILURE() << "SplitCommandLine returned no words, not even the program name";
+        return startup::Request();
+    }
     split.erase(split.begin());
     return startup::ParseCommandLine(arguments, split, classic);
+}
+
+// The mode's name for failure messages; gtest cannot name a scoped enumerator itself.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Configure: return "Configure";
+        case Mode::Preview: return "Preview";
+        case Mode::ScreenSaver: return "ScreenSaver";
+        case Mode::ChangePassword: return "ChangePassword";
+    }
+    return "unknown mode";
 }
 
 TEST(CommandLine, ModesAndHandles) {
@@ -64,7 +79,7 @@
     for (const GrammarCase& c : cases) {
         SCOPED_TRACE(std::string(c.arguments) + (c.classic ? " (classic)" : ""));
         startup::Request r = Parse(c.arguments, c.classic);
-        EXPECT_EQ(r.mode, c.mode);
+        EXPECT_EQ(r.mode, c.mode) << "got " << ModeName(r.mode) << ", expected " << ModeName(c.mode);
         EXPECT_EQ(r.handle, c.handle);
         EXPECT_EQ(r.foregroundOwner, c.foreground);
     }
